Labels with a custom look can ask for a shadow that falls where something else is drawn later: no shadow direction but a shadow size above zero, a negative depth that crosses the text's own place, or a highlight set to the same spot as one of the shadows. Those shadows are still drawn, and around the smoothed glyph edges they leave a fringe of shadow colour. The highlight is already left out when it sits under the face. Shadows covered by the highlight or the face should be left out too. The built-in styles must keep their present drawings.

LabelPasses turns a TLabelLook into a list of drawings of the same text, each with an offset and a colour, to be painted in order with the face last. For an enabled label whose style is not ssNone, it pushes ShadowSize shadows, then perhaps one highlight, then the face. The highlight has a guard: it is pushed only if its offset differs from (0, 0), because under the face it would merely fringe the face's smoothed edges with its colour. The shadow loop has no such guard, although the argument applies to it just as well.

The presets that ApplyShadowStyle sets never run into this, because their shadows always have a real direction and a positive depth, and their highlight points the opposite way or is absent. The style ssCustom keeps whatever directions, depths and sizes the look already holds, so any combination can reach the loop. DirectionStep gives (0, 0) for drNone, which means that a look with no shadow direction and a ShadowSize above zero stacks all its shadows exactly under the face.

Stacking makes the fringe worse than a single stray drawing would. Take an edge pixel that a glyph covers by half. One shadow there blends half of the shadow colour into the background, and three shadows in the same place leave only an eighth of the background, before the face adds its own half. The edge then looks darker and heavier than the same text without a shadow, although the look asks for no visible offset at all.

Here is a concrete case: ssCustom, ShadowDirection drNone, ShadowDepth 1, ShadowSize 3, and no highlight. The present code returns three shadow drawings at (0, 0) followed by the face at (0, 0), so four in total. With the new code the list holds the face alone. A second case has the highlight and the shadow both pointing drDownRight, with HighlightDepth 2, ShadowDepth 1 and ShadowSize 3. Today that gives shadows at (1, 1), (2, 2) and (3, 3), the highlight at (2, 2) and the face, so the highlight sits on a shadow that only shows at its edges. The result becomes shadows at (1, 1) and (3, 3), the highlight at (2, 2), then the face.

I could copy the highlight's test against (0, 0) into the shadow loop, but that would miss the second case, where the cover is the highlight and not the face. I prefer one rule for the whole list: whatever is drawn later replaces an earlier drawing in the same place. A small helper, AddPass, erases any pass with an equal Offset and then appends the new one. The highlight then needs no guard of its own, because the face, added last at (0, 0), removes it when it lies there. The outcome for the highlight is the same as before.

The offset arithmetic is currently written out several times, twice per coordinate for the highlight alone. I move it into StepsOut, which multiplies the unit step of a direction by a number of steps. It also makes negative depths easy to reason about: a ShadowDepth of -1 with drDownRight and a ShadowSize of 3 yields (-1, -1), (0, 0) and (1, 1). Only the middle one falls under the face and is dropped, while the other two remain visible and are kept unless a highlight takes their place.

Order matters, since later drawings paint over earlier ones. Erasing keeps the remaining passes in their relative order, so the shadows still come first, then the highlight, then the face. The erase scans the list for each added pass, which is quadratic in ShadowSize, but the largest preset has 4 shadows and a custom size is probably of the same order. The rule compares places only and does not look at the alpha of the covering colour. The existing highlight guard does not either, so a translucent face is treated the same way for both.

The disabled branch returns before any of this and keeps its two drawings at (1, 1) and (0, 0). ProLabel takes the list from LabelPasses, and it should need no change as long as it simply draws whatever passes it gets. The comment on LabelPasses in the header speaks of ShadowSize shadows and mentions the covered case only for the highlight, so it deserves an extra word when that header is next touched.

A test should pin down both example looks with their full lists, colours and order included, because a count alone would not notice a highlight replaced by a shadow. The negative depth case belongs there as well. Beyond that, ssThickShadow should still give shadows at (1, 1) to (4, 4) and then the face, and a highlight with drNone should still produce no drawing. Those two checks guard the looks that already come out right.

@@ -7,6 +7,13 @@
   static constexpr TPoint kSteps[] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   const int i = int(direction);
   return i >= 0 && i < int(std::size(kSteps)) ? kSteps[i] : TPoint{0, 0};
+}
+
+// The place `steps` steps from the text's own in a direction; a negative count
+// goes the opposite way, and drNone stays in place.
+static TPoint StepsOut(TDirection direction, int steps) {
+  const TPoint unit = DirectionStep(direction);
+  return {unit.X * steps, unit.Y * steps};
 }
 
 int NormalizeAngle(int degrees) {
@@ -47,20 +54,26 @@
   if (style == ssRaisedColor || style == ssRecessedColor) fontColor = kBtnFace;
 }
 
+// Adds a drawing on top of the others, in place of any earlier one at the same
+// offset: covered by the new one, the earlier would only fringe its smoothed
+// edges with another colour.
+static void AddPass(std::vector<TLabelPass>& passes, TPoint offset, TColor32 color) {
+  std::erase_if(passes, [offset](const TLabelPass& pass) { return pass.Offset == offset; });
+  passes.push_back({offset, color});
+}
+
 std::vector<TLabelPass> LabelPasses(const TLabelLook& look, TColor32 fontColor, bool enabled) {
   if (!enabled) return {{{1, 1}, kBtnHighlight}, {{0, 0}, kBtnShadow}};
   std::vector<TLabelPass> passes;
   if (look.Style != ssNone) {
-    const TPoint s = DirectionStep(look.ShadowDirection);
     for (int i = 0; i < look.ShadowSize; ++i)
-      passes.push_back({{s.X * (look.ShadowDepth + i), s.Y * (look.ShadowDepth + i)}, look.ShadowColor});
-    // A highlight in the face's own place would only fringe the face's smoothed
-    // edges with its colour.
-    const TPoint h = DirectionStep(look.HighlightDirection);
-    if (h.X * look.HighlightDepth != 0 || h.Y * look.HighlightDepth != 0)
-      passes.push_back({{h.X * look.HighlightDepth, h.Y * look.HighlightDepth}, look.HighlightColor});
+      AddPass(passes, StepsOut(look.ShadowDirection, look.ShadowDepth + i), look.ShadowColor);
+    // Takes the place of a shadow at the same offset.
+    AddPass(passes, StepsOut(look.HighlightDirection, look.HighlightDepth), look.HighlightColor);
   }
-  passes.push_back({{0, 0}, fontColor});
+  // The face comes last and takes the place of any shadow or highlight that has
+  // no offset of its own.
+  AddPass(passes, {0, 0}, fontColor);
   return passes;
 }
 
